The benchmark times planning a conversion, with and without audio facts, against executing that plan, but it has no such figures for the restore. A restore can be planned and previewed in the same way, so a slow restore plan goes unnoticed. Measure the restore's plan as the conversion's is measured, against the same 0.5 goal, and show the results after the existing rows, whose names and order stay as they are. Both plan measurements should also fail outright when the plan misses files of the project or when executing it leaves the wrong folder behind.

`MeasurePlan` lays out a fresh project folder, plans the conversion with a look at the disk, plans it again with the audio facts, and then executes the first plan. Both calls that make a plan are fixed to `PlanConversion`, so the function can only time one direction. The table shows the same gap: its plan rows all come from that one measurement, and the restore has only its row against bare system calls and a per-file row.

The gap matters because a restore plan is a piece of work of its own. `PlanRestore` takes the same document, project folder and optional disk as `PlanConversion`, but it starts from the converted names and has to work out where each file came from. Its cost is therefore probably not the same as the conversion's. A figure for the conversion's plan says little about it, and someone previewing a restore waits for exactly that part.

The two planners have the same signature and both return a `Plan`, and `AddAudioFacts`, `Summarise` and `Execute` work on either kind. I therefore make `MeasurePlan` take the operation instead of writing a second function beside it. A copy would repeat the opening of the folder, three timings and three checks, and the two versions could drift apart until their figures were no longer comparable.

To say which job is meant I use `tavrin::Operation`, which the plan header already defines, rather than a bare `bool` parameter. At the call sites `Operation::Convert` and `Operation::Restore` read for themselves. A small helper, `PlanLooking`, chooses the planner. The choice falls inside the timed section, but it is a single comparison per plan, which is negligible beside a look at every file.

A restore needs a converted folder to start from. In each repetition I call `BaselineConvert` after `CreateProjectFolder`, before the folder is opened and before the clock starts. I prefer it to `ConvertProject` here because it moves the files by names worked out separately from the program's own rules. If `PlanRestore` looks for other names than those, it will not find the files ready, and the run says so.

The present checks are weaker than they look. The first one only compares `planned.ready` with `planned.moves`. Suppose a plan holds no moves at all: 0 equals 0, the audio check compares 0 files with 0 moves, and executing it moves 0 files as planned. `times.files` then becomes 0, and the per-file figure divides by it. With the new condition, for 10 tracks of 50 regions each, `job.moves.size()` is 500 and a plan of 0 moves fails at once.

The second weakness concerns the end of the run. `result.moved` counts files, so it does not notice folders that should have gone. Take a restore of the same 500 files that puts each one back but leaves the 50 region folders standing. By the count alone it would pass, and its execution time would look better than it should, because the removals never happened. The plan's ratio against that time would then be wrong as well.

I therefore build the expected layout once, before the loop. For a restore it is the folder as `CreateProjectFolder` lays it out; for a conversion it is that folder after `BaselineConvert`. In the example the restore must end with 510 entries, 500 files and 10 track folders, while the faulty run leaves 560. `Snapshot` also records the content of each file, so two files put back under each other's names are caught too.

The comparison runs in the first repetition only and after the execution has been timed, so reading every file back falls outside all three timed sections. The next repetition lays out a fresh folder anyway. Repeating the check each time would lengthen the run without telling much more, since the input is the same in every round. The extra set-up before the loop costs one more folder, plus one bare conversion when the job is a conversion.

The failure messages need to say which plan went wrong, since the same code now serves both. I keep the conversion's wording as it is, with "the plan" as the subject, and use "the restore plan" for the other job. A conversion failure therefore reads as before, for instance "executing the plan did not move every file", and the restore gets the same sentence with its own subject.

In the table, the five plan rows would otherwise be written out twice. `AddPlanRows` holds them once and takes the names of the two ways of planning. With "plan 10,000 files" and "plan with audio facts" it composes the same row names as today, and the 0.5 goals and the row without a goal carry over. The restore's rows follow the existing restore rows, so the order of the present ones does not change.

The names for the restore need some care, because the measurement column is 40 characters wide. "restore plan with audio facts vs executing it" has 45 characters and would push its figures out of line. "restore plan with audio vs executing it" has 39 and fits. I also leave the file count out of the restore plan's first row, as the restore row just above it already gives the count.

The 0.5 goal for the restore plan is a choice, not something I can derive. Using the conversion's goal is the plain starting point, because both previews ask the same of a user's patience. If the restore plan misses it, the table shows the miss and the run still ends normally, so the goal can be judged against real figures. The whole run gets longer by about one plan measurement.

What a smoke run should pin down is that a small run finishes with status 0 and prints five more rows, with "restore plan vs executing it" first among them. The same run exercises the new checks in both directions. It still has to be confirmed that executing a held conversion plan leaves exactly the layout `BaselineConvert` makes, though that is probably so, since the plan comes in the order a run takes its actions.

@@ -9,7 +9,9 @@
 //      with and without reading every file's audio facts, against executing
 //      that plan;
 //   3. restoring the converted folder, against a loop of the system calls a
-//      restore needs.
+//      restore needs;
+//   4. planning the restore, with and without the audio facts as in 2,
+//      against executing that plan.
 // It prints a table with each figure, its baseline, the ratio and the goal.
 // It is a measurement, not a test: it exits 0 whatever the ratios are, and
 // non-zero only when something fails outright.
@@ -326,45 +328,70 @@
     std::size_t files = 0;
 };
 
-// Planning with a look at every file, with and without reading each file's
-// audio facts, against carrying that plan out.
-PlanTimes MeasurePlan(const fs::path& work, int tracks, int regions, int reps)
+// The plan of a conversion or a restore, with a look at every file.
+tavrin::Plan PlanLooking(tavrin::Operation operation, const tavrin::XmlDoc& doc, const std::string& projectFolder,
+                         tavrin::platform::ConfinedFolder& disk)
+{
+    return operation == tavrin::Operation::Restore ? tavrin::PlanRestore(doc, projectFolder, &disk)
+                                                   : tavrin::PlanConversion(doc, projectFolder, &disk);
+}
+
+// Planning a conversion or a restore with a look at every file, with and
+// without reading each file's audio facts, against carrying that plan out.
+// A restore is planned on a folder the bare system calls converted.
+PlanTimes MeasurePlan(const fs::path& work, tavrin::Operation operation, int tracks, int regions, int reps)
 {
     const FolderBench bench(work, tracks, regions);
     const tavrin::XmlDoc& doc = bench.doc;
     const fs::path& root = bench.root;
     const std::string& projectFolder = bench.projectFolder;
 
+    const bool restoring = operation == tavrin::Operation::Restore;
+    const std::string what = restoring ? "the restore plan" : "the plan";
+    const FolderJob job = PlanFolderJob(root, tracks, regions);
+
+    // What carrying the plan out must leave behind: for a restore the folder
+    // as it is laid out, for a conversion as the bare system calls convert it.
+    CreateProjectFolder(root, tracks, regions);
+    if (!restoring)
+        BaselineConvert(job);
+    const auto expected = Snapshot(root);
+
     PlanTimes times;
     for (int i = 0; i < reps; ++i) {
         CreateProjectFolder(root, tracks, regions);
+        if (restoring)
+            BaselineConvert(job);
         tavrin::platform::ConfinedFolder disk;
         if (!disk.Open(projectFolder))
             Fail("cannot open " + projectFolder);
         auto start = Clock::now();
-        tavrin::Plan plan = tavrin::PlanConversion(doc, projectFolder, &disk);
+        tavrin::Plan plan = PlanLooking(operation, doc, projectFolder, disk);
         times.plan = std::min(times.plan, SecondsSince(start));
         const tavrin::PlanSummary planned = tavrin::Summarise(plan.actions);
-        if (planned.ready != planned.moves)
-            Fail("the plan does not find every file ready");
+        if (planned.moves != job.moves.size() || planned.ready != planned.moves)
+            Fail(what + " does not find every file ready");
         {
             tavrin::platform::ConfinedFolder again;
             if (!again.Open(projectFolder))
                 Fail("cannot open " + projectFolder);
             start = Clock::now();
-            tavrin::Plan withAudio = tavrin::PlanConversion(doc, projectFolder, &again);
+            tavrin::Plan withAudio = PlanLooking(operation, doc, projectFolder, again);
             tavrin::AddAudioFacts(withAudio, again, withAudio.cleanupBegin);
             times.withAudio = std::min(times.withAudio, SecondsSince(start));
             const tavrin::AudioSummary audio = tavrin::SummariseAudio(withAudio.actions);
             if (audio.files != planned.moves || audio.flagged != 0)
-                Fail("the plan does not read every file as a whole recording");
+                Fail(what + " does not read every file as a whole recording");
         }
         tavrin::LogLines log;
         start = Clock::now();
         const tavrin::ExecuteResult result = tavrin::Execute(plan, log);
         times.execute = std::min(times.execute, SecondsSince(start));
         if (result.moved != planned.moves)
-            Fail("executing the plan did not move every file");
+            Fail("executing " + what + " did not move every file");
+        // The count of moved files does not tell of folders left standing.
+        if (i == 0 && Snapshot(root) != expected)
+            Fail("executing " + what + " did not leave the expected folder behind");
         times.files = result.moved;
     }
     std::error_code ec;
@@ -431,6 +458,22 @@
     return Printf("%.2f us", seconds * 1e6 / static_cast<double>(files));
 }
 
+// The rows of one plan: against executing it, without and with the audio
+// facts, then the two ways of planning against each other. `plain` and
+// `withAudio` name these ways; a row's name has 40 characters in the table.
+void AddPlanRows(std::vector<Row>& rows, const std::string& plain, const std::string& withAudio,
+                 const PlanTimes& times)
+{
+    rows.push_back({plain + " vs executing it", Millis(times.plan), Millis(times.execute),
+                    times.plan / times.execute, 0.5});
+    rows.push_back({"  per file", PerFile(times.plan, times.files), PerFile(times.execute, times.files), 0, 0});
+    rows.push_back({withAudio + " vs executing it", Millis(times.withAudio), Millis(times.execute),
+                    times.withAudio / times.execute, 0.5});
+    rows.push_back({withAudio + " vs without", Millis(times.withAudio), Millis(times.plan),
+                    times.withAudio / times.plan, 0});
+    rows.push_back({"  per file", PerFile(times.withAudio, times.files), PerFile(times.plan, times.files), 0, 0});
+}
+
 int Run(const Options& options)
 {
     Sizes sizes = options.quick ? Sizes{10, 50, 2} : Sizes{50, 200, 5};
@@ -442,24 +485,21 @@
                 temp.Path().c_str(), FileSystemName(temp.Path()).c_str());
     std::printf("project folder: %d tracks x %d region files\n", sizes.folderTracks, sizes.folderRegions);
     const PairTimes convert = MeasureConvert(temp.Path(), sizes.folderTracks, sizes.folderRegions, sizes.reps);
-    const PlanTimes plan = MeasurePlan(temp.Path(), sizes.folderTracks, sizes.folderRegions, sizes.reps);
+    const PlanTimes plan = MeasurePlan(temp.Path(), tavrin::Operation::Convert, sizes.folderTracks,
+                                       sizes.folderRegions, sizes.reps);
     const PairTimes restore = MeasureRestore(temp.Path(), sizes.folderTracks, sizes.folderRegions, sizes.reps);
+    const PlanTimes restorePlan = MeasurePlan(temp.Path(), tavrin::Operation::Restore, sizes.folderTracks,
+                                              sizes.folderRegions, sizes.reps);
 
     std::vector<Row> rows;
     rows.push_back({"convert " + Grouped(convert.files) + " files vs syscalls only", Millis(convert.ours),
                     Millis(convert.baseline), convert.ours / convert.baseline, 1.2});
     rows.push_back({"  per file", PerFile(convert.ours, convert.files), PerFile(convert.baseline, convert.files), 0, 0});
-    rows.push_back({"plan " + Grouped(plan.files) + " files vs executing it", Millis(plan.plan), Millis(plan.execute),
-                    plan.plan / plan.execute, 0.5});
-    rows.push_back({"  per file", PerFile(plan.plan, plan.files), PerFile(plan.execute, plan.files), 0, 0});
-    rows.push_back({"plan with audio facts vs executing it", Millis(plan.withAudio), Millis(plan.execute),
-                    plan.withAudio / plan.execute, 0.5});
-    rows.push_back({"plan with audio facts vs without", Millis(plan.withAudio), Millis(plan.plan),
-                    plan.withAudio / plan.plan, 0});
-    rows.push_back({"  per file", PerFile(plan.withAudio, plan.files), PerFile(plan.plan, plan.files), 0, 0});
+    AddPlanRows(rows, "plan " + Grouped(plan.files) + " files", "plan with audio facts", plan);
     rows.push_back({"restore " + Grouped(restore.files) + " files vs syscalls only", Millis(restore.ours),
                     Millis(restore.baseline), restore.ours / restore.baseline, 1.3});
     rows.push_back({"  per file", PerFile(restore.ours, restore.files), PerFile(restore.baseline, restore.files), 0, 0});
+    AddPlanRows(rows, "restore plan", "restore plan with audio", restorePlan);
     PrintResults(rows, sizes.reps, options.quick);
     return 0;
 }
